Each successful run of zorvex-make-char-tables replaces OUTPUT, even when the tables come out identical to those already there. A build that reruns the tool, for instance after relinking it, therefore sees a newer file and recompiles whatever includes it for no gain. Please add an optional `--if-changed` argument before OUTPUT that leaves an existing file untouched when its contents would be the same, and still succeeds. Without the option, a run with an OUTPUT path should behave as it does now. Giving the option with no OUTPUT should be a usage error.

The tool writes its tables to a `.part` file next to the target and then renames that file over the target. The rename happens after every successful `Write` and `fclose`, whatever the target already holds. The result is correct, but the target is always a fresh file with a fresh modification time. Build tools that decide by timestamps treat that as a change, so they probably recompile every source that includes the tables, although not one byte differs.

Identical output is the normal case for this tool. Its tables come from `LowerChar`, `IsLetterOrDigit` and `DecodeCodePage`, which answer the same way until the platform code or its character data changes. A rerun caused by relinking the tool, or by a change elsewhere in what it links, therefore usually produces the same text. What is missing is a way to notice this before the rename.

I make this an option and not the new default. Under a plain make rule, a target that stays older than its prerequisites counts as out of date, so the tool would be started again on every build. Ninja can handle an unchanged output through `restat`, but the build file has to ask for that. Whoever writes the build rule knows which situation applies, so the choice belongs on the command line, and a rule that passes just OUTPUT keeps the rename it has today.

The `.part` file already offers a good place for the comparison. Once it is written and closed, its bytes are exactly what would become the target, so I can compare the two files directly and leave `Write` alone. Building the text in memory first would mean changing every `fprintf` to `out` in `Write` for no benefit. Comparing sizes or times would not prove equality. I read both files in binary mode, a character at a time through stdio's buffering, which is enough for a build-time tool.

The comparison must only say yes when it is certain. If the target does not exist, `fopen` fails, the files count as different and the rename goes ahead, so a first build with the option works. If one file is a prefix of the other, one side reaches `EOF` first and the two values differ. A read error also shows up as `EOF`, so I check `ferror` on both streams before trusting a match. In each of these cases the tool falls back to the rename, which reports its own failure.

The order at the end of `main` matters. At present `fclose`, `written` and `rename` sit in one condition, and the comparison has to fall between the close and the rename. I therefore store the result of `fclose` in `closed`, and compare only when both `written` and `closed` hold. A run with the option that fails in writing, closing or renaming still reaches the existing error branch, removes the `.part` file and returns 1. When the contents match, the `.part` file is removed and the tool returns 0. I ignore the result of that `remove`, as the error branch does, because a leftover would be overwritten by the next run.

Take `zorvex-make-char-tables --if-changed tables.inc` with an up-to-date `tables.inc`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the option in place it returns 0 and `tables.inc` keeps its modification time. For `zorvex-make-char-tables tables.inc`, `argc` is 2 and the file is replaced both before and after. The one call accepted today that changes meaning is `--if-changed` alone: today it creates a file of that name, and from now on it gives the usage error, since a forgotten OUTPUT is far more likely. A file really called that can still be written as `./--if-changed`.

A test should run the tool twice with the option and check that the second run returns 0, keeps the modification time and leaves no `.part` file. It should then alter one byte of the target, and separately cut its last line, and check that each is repaired. A missing target should be created, and a run without the option should still replace an identical file. The usage comment and the usage message both need to name the option.

@@ -5,10 +5,14 @@
 // build time, so that the program carries them as constant data instead of building
 // 200 KB of tables at every start.
 //
-// usage: zorvex-make-char-tables OUTPUT
+// usage: zorvex-make-char-tables [--if-changed] OUTPUT
+//
+// With --if-changed, an OUTPUT that already holds exactly these tables is left untouched,
+// its modification time included, so that a build need not compile its users again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -46,14 +50,33 @@
   return std::ferror(out) == 0;
 }
 
+// True when both files can be read to the end and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::FILE* const fileA = std::fopen(a.c_str(), "rb");
+  std::FILE* const fileB = std::fopen(b.c_str(), "rb");
+  bool same = fileA != nullptr && fileB != nullptr;
+  while (same) {
+    const int byteA = std::fgetc(fileA);
+    const int byteB = std::fgetc(fileB);
+    same = byteA == byteB;
+    if (byteA == EOF) break;
+  }
+  // A read error looks like the end of the file, so it must not pass for a match.
+  same = same && std::ferror(fileA) == 0 && std::ferror(fileB) == 0;
+  if (fileA != nullptr) std::fclose(fileA);
+  if (fileB != nullptr) std::fclose(fileB);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorvex-make-char-tables OUTPUT\n");
+  const bool ifChanged = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+  if (argc != (ifChanged ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zorvex-make-char-tables [--if-changed] OUTPUT\n");
     return 2;
   }
-  const std::string target = argv[1];
+  const std::string target = argv[argc - 1];
   const std::string part = target + ".part";  // a failed run leaves no half-written table
   std::FILE* out = std::fopen(part.c_str(), "w");
   if (out == nullptr) {
@@ -61,7 +84,12 @@
     return 1;
   }
   const bool written = Write(out);
-  if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), target.c_str()) != 0) {
+  const bool closed = std::fclose(out) == 0;
+  if (ifChanged && written && closed && SameContents(part, target)) {
+    std::remove(part.c_str());
+    return 0;
+  }
+  if (!closed || !written || std::rename(part.c_str(), target.c_str()) != 0) {
     std::perror(target.c_str());
     std::remove(part.c_str());
     return 1;
